Saving a file can silently drop its extended attributes. When the content is replaced by a new file renamed over the old one, the new file gets the old one's owner and mode, but a comment or tag that the user or another program attached as an extended attribute is gone after the first save. A save should carry the old file's extended attributes, with their values, over to the new file. Where they cannot be carried over, the file should be written in place instead. File systems without extended attributes should save as they do today.

The replacement path in replace_through_sibling builds a new file and then makes it look like the old one. What it carries over is limited to what struct stat holds: it calls fchown when the owner or group differs, and fchmod with old.st_mode & 07777. Extended attributes are not part of struct stat, so nothing in that sequence reads or sets them. They belong to the old inode, and they disappear with it once the new file takes over the name.

Take a file with the attribute user.comment set to "draft". Under the present lines, a save gives the new file the right owner and mode, and asking for user.comment afterwards fails with ENODATA. Under the new lines, flistxattr on the old file yields 13 bytes, which are the 12 characters of the name and its NUL. fgetxattr then yields the 5 bytes "draft", and fsetxattr puts them on the new file before any text is written to it.

The function already has an answer for metadata that it cannot reproduce. If fchown or fchmod fails, it returns Replaced::NotPossible, and the save continues as a write in place. Extended attributes fit the same rule. A write in place keeps the inode, so the attributes stay where they are without anyone copying them. I therefore treat a failure to copy an attribute exactly as a failure to set the owner, and not as a failed save.

The alternative is to write in place whenever the old file has any attribute at all. That needs less code, but it gives up the rename for every such file. On systems that label each file with a security attribute, this would probably mean every file. The other alternative, ignoring attributes that cannot be set, would keep the silent loss in precisely the cases that are hardest to notice. Copying first and falling back second avoids both.

The copying needs access to the old file. replace_contents already holds a descriptor for it and passes fd.get() to write_in_place, so I hand the same descriptor to replace_through_sibling as old_fd. Using the descriptor instead of the path means that the attributes come from the file that old describes, even if the path changes meanwhile. That descriptor is probably open for writing only, but this does no harm: for the user namespace, the kernel checks read permission on the inode, not the mode of the descriptor.

This leads to one edge case. A file that its owner may write but not read lets flistxattr succeed, while fgetxattr on a user attribute fails with EACCES. copy_attributes then returns false, and the file is written in place with its attributes intact. A file without read permission but also without attributes has an empty list, so it is still replaced by rename.

Order matters among the three steps. The owner stays first, for the reason that the present comment gives. The attributes come next and the mode last, because an access control list is itself stored as an attribute, and setting it changes the permission bits. With fchmod at the end, the final bits are those of old.st_mode. All of this happens before the text is written, so a fallback does not waste a full write of the content.

The attribute calls share an awkward protocol: a call with size 0 reports how many bytes are needed, and a second call fetches them. Another program may enlarge the value in between, and the second call then fails with ERANGE. I put this protocol into one helper, read_sized, which starts again on ERANGE and serves both the name list and the values. The buffer belongs to its caller, so no deallocation comes between a failing call and the check of errno.

Two failures are not treated as reasons to fall back. If flistxattr fails with EOPNOTSUPP or ENOSYS, there are no attributes to lose, so copy_attributes returns true and the replacement goes ahead as it does now. If fgetxattr fails with ENODATA for a name from the list, someone has removed that attribute since the list was read, and skipping it matches the current state of the old file. Any other error makes the function return false.

Before setting an attribute, I compare it with what the new file already has. The system may give a new file some attributes of its own, such as a security label, and an ordinary process may not be allowed to set them even to the same value. Without the comparison, such a label could force every save into the fallback. With it, an equal label costs one more read, and only a different one leads to fsetxattr. I do not remove attributes that only the new file has, for example those inherited from the folder, so that behaviour stays as it is.

Nothing changes in the interface. The session and settings commands call replace_contents with a path and the bytes, and they only look at whether it succeeded, so they need no adjustment. The comment at the top of the file describes the two ways of replacing content, and I extend it to say what the new file takes over from the target.

A test should set a user attribute on a temporary file, call replace_contents, and check that the text is new and that the attribute still has its exact bytes. It should do the same with two attributes, one of them with an empty value, because that covers the walk through the name list and the zero-size branch. Comparing inode numbers before and after would show that the rename path was really taken. Where the temporary folder does not support user attributes, the test has to skip itself.

@@ -1,5 +1,6 @@
-// Metadata tests, and content replacement: a new file beside the target renamed over it, or a
-// write in place that reserves its space first and keeps a copy of the old text meanwhile.
+// Metadata tests, and content replacement: a new file beside the target renamed over it, with the
+// target's mode, owner and extended attributes, or a write in place that reserves its space first
+// and keeps a copy of the old text meanwhile.
 //
 // The files that a save makes beside the target are named after the target's name and inode
 // (".NAME.INODE.pendra-new" while written, ".NAME.INODE.pendra-old" for a finished copy of the old
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -265,6 +267,71 @@
     return Ok{};
 }
 
+// Fills `buffer` with what `call(data, size)` hands out, one of the calls that report the size
+// they need when `size` is 0. The answer can grow between the two calls (ERANGE); it is then
+// asked for again. On failure errno tells why.
+template <typename Call> bool read_sized(std::vector<char>& buffer, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+bool read_attribute(int fd, const std::string& name, std::vector<char>& value) {
+    return read_sized(value, [&](char* data, std::size_t size) {
+        return fgetxattr(fd, name.c_str(), data, size);
+    });
+}
+
+// Gives the file `to` every extended attribute of the file `from`, with its value. False when
+// one of them cannot be read or set.
+bool copy_attributes(int from, int to) {
+    std::vector<char> names;
+    if (!read_sized(names, [&](char* data, std::size_t size) {
+            return flistxattr(from, data, size);
+        })) {
+        // A file system without attributes has none to lose.
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    std::vector<char> value;
+    std::vector<char> present;
+    // The names follow one another, each ended by a NUL byte.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!read_attribute(from, name, value)) {
+            if (errno == ENODATA) {
+                continue; // removed since the names were listed
+            }
+            return false;
+        }
+        // What the system gave the new file by itself, such as a security label, is often the
+        // same already, and this process may not be allowed to set it.
+        if (read_attribute(to, name, present) && present == value) {
+            continue;
+        }
+        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether a file of `size` bytes would pass the process's file size limit; a write past it
 // would fail half-way, after the old text had been overwritten.
 bool within_file_size_limit(std::size_t size) {
@@ -421,7 +488,10 @@
     FileError error{};
 };
 
-ReplaceOutcome replace_through_sibling(const Target& target, const struct stat& old,
+// Renames a new file holding `bytes` over the target, which is open as `old_fd` and described by
+// `old`. Not possible where the new file cannot take over the target's owner, extended
+// attributes or mode.
+ReplaceOutcome replace_through_sibling(const Target& target, int old_fd, const struct stat& old,
                                        std::string_view bytes) {
     auto made = NewSibling::make(target, sibling_path(target, Sibling::New));
     if (!made) {
@@ -443,6 +513,10 @@
         fchown(fd, old.st_uid, old.st_gid) != 0) {
         return {Replaced::NotPossible};
     }
+    // The attributes before the mode: setting an access control list changes the mode bits.
+    if (!copy_attributes(old_fd, fd)) {
+        return {Replaced::NotPossible};
+    }
     if (fchmod(fd, old.st_mode & 07777) != 0) {
         return {Replaced::NotPossible};
     }
@@ -515,7 +589,7 @@
         // write it.
         return write_in_place(fd.get(), target, old.st_size, bytes);
     }
-    const ReplaceOutcome outcome = replace_through_sibling(target, old, bytes);
+    const ReplaceOutcome outcome = replace_through_sibling(target, fd.get(), old, bytes);
     switch (outcome.result) {
     case Replaced::Done: {
         std::optional<NewSibling> no_copy;
